Every take that the TakeAligner tests place is built with a calibrated delay of zero, so nothing checks that the delay moves an overdub at all, or moves it the right way. A wrong sign would put each calibrated overdub out of step while the tests still pass. Please cover a delay shorter than a period and one longer than a period with steady clocks. Cover the shorter one also where the shift changes between periods, and both where the output latency is not a whole number of frames. The zero-delay cases should keep their present checks.

TakeAligner takes three constructor arguments: the rate, the calibrated delay and an optional stored shift. Its header says that an overdub is written with the shift from the two devices' clocks plus the calibrated delay no device reports. The parameterised test constructs the aligner with `TakeAligner aligner(Rate, 0, std::nullopt)`, and so does the loop over fractional latencies. The second argument therefore contributes nothing to any expectation in either place. If the delay were ignored, subtracted or applied twice, those checks would give the same answer.

The direction of the delay matters. The comment on `inputSpan` describes it as how much earlier than its clock says the input's sound left the converter, in frames. If sound really arrived earlier than the stamp claims, the input frame that heard a given output frame has a higher number than the clocks alone suggest. The expected shift is therefore the clocks' shift plus the delay, which agrees with the class comment on TakeAligner. I rest the new expectations on these two statements, not on how the implementation probably does the arithmetic.

The constants give concrete values. `Rate` is 1000, `Period` is 100 and `OutputLatency` is 0.050 seconds, so `Shift` is 150, and with no delay take frame 0 gets input frame 150. With a delay of 21 frames, take frame 0 should get input frame 171; a flipped sign would give 129. The present line `EXPECT_EQ(written.begin()->second, uint64_t(Shift))` accepts only 150, so it cannot serve a case with a delay. It has to become `Shift + c.calibratedDelay`, which is still exactly 150 when the delay is zero.

The natural place for the option is `AlignerCase`, because that struct already carries what varies between the parameterised cases: the stamp edit and the buffer size. I put `calibratedDelay` last with a default of 0, so that the existing initialisers stay as they are and keep their meaning. The alternative is a second parameterised suite for delays, but that would repeat the whole body of `NoTakeFrameIsLeftBetweenPieces` to change one constructor argument and one expectation.

I choose two delays. `ShortDelay` is 21 frames, well inside a period, and `LongDelay` is `Period + 30`, which is 130 frames. The long one matters because the output period that corresponds to an input frame is then at least one further back than the clocks alone would suggest. Code that only looked at the neighbouring period could pass with 21 and fail with 130. With steady clocks, 130 moves the start of the take to input frame 280.

The value 21 also suits the case with buffers of 7 frames, because it is exactly three of those buffers. Without a delay the take starts at input frame 150, which is 3 frames into the buffer that begins at 147. With the delay it starts at 171, which is 3 frames into the buffer that begins at 168. The move of the output's clock at period 12 keeps its place within a short buffer for the same reason. The case called "near the end of a short buffer" therefore keeps the geometry it was written for, and the delay is the only thing that differs.

For the changing clocks I repeat the fall of 5 frames, the fall of 30 frames with short buffers, and the rise of 5 frames, each with the short delay. Taking the first as an example, output period 12 is heard at 11.245 seconds on the fake clock, which is input frame 1245 without a delay and 1266 with it. The filling between two pieces has to happen at the later position. The existing loop, which demands that every take frame up to the last one reached has been written, checks that without any modification.

The fractional latencies need the delay too. That test exists because the start of the output and the shift are rounded apart, and a calibrated delay enters the same calculation. With a latency of 0.0495 seconds the first take frame belongs to input position 149.5, and a delay of 21 moves that to 170.5. The present `EXPECT_NEAR` centres on `Period + latency * Rate` with a tolerance of 1.0, so it would reject both 170 and 171. Adding the delay to the centre accepts those two and leaves the tolerance alone.

There I pair each latency with a delay in one list and do not nest a second loop. Nesting would indent the whole body again for little gain, and a full cross product is not needed. The five existing latencies stay with a delay of 0, and three pairs with a delay join them. Since a latency alone no longer identifies an iteration, the `SCOPED_TRACE` message has to name the delay as well.

The parameterised test records only one input frame per take frame and pins down the number only for the first. That leaves room for a delay that is right at the start and lost later. I therefore want one more test with steady clocks that keeps every input frame a take frame receives and compares the list with the single frame `frame + Shift + delay`. It also compares each piece's `shift` directly, so that a failure points at the shift itself.

That test should also show that the take reaches as far as the input allows. The buffers cover 28 periods, or 2800 input frames, and the output is still playing at the end of them. The number of take frames is then 2800 less the shift: 2650 with no delay, 2629 with 21 and 2520 with 130. Together with a first take frame of 0 and the exact mapping, this size rules out both a gap and a missing end. `measured()` and `outOfStep` confirm that the shift comes from the clocks and not from a guess.

I avoid delays that would put the start of a take exactly on the edge of a buffer, because the subject here is the delay and a failure should not raise a second question. In the buffers of 100 frames, the starts at 171 and 280 both lie in the interior, and so do the fractional ones at 170.5, 171.5 and 279.5. The stored shift stays `std::nullopt` throughout, since it is only a fallback for clocks that measure nothing. Nothing outside the tests has to change, because the constructor already accepts the delay.

@@ -17,6 +17,10 @@
 constexpr uint32_t Period = 100; // frames
 constexpr int Periods = 30;
 constexpr double OutputLatency = 0.050;
+// Calibrated delays, in input frames the clocks do not tell of: one within a period, one of more
+// than a period.
+constexpr int64_t ShortDelay = 21;
+constexpr int64_t LongDelay = Period + 30;
 // The output's header frames start one period after the input's: what it plays comes back this
 // many input frames later.
 constexpr int64_t Shift = Period + int64_t(OutputLatency * Rate);
@@ -42,6 +46,7 @@
     std::string name;
     std::function<void(std::vector<ClockStamp> &)> edit;
     uint64_t bufferFrames; // the input buffers placed one after another
+    int64_t calibratedDelay = 0; // input frames, on top of the clocks' shift
 };
 
 void PrintTo(const AlignerCase &c, std::ostream *os)
@@ -56,6 +61,14 @@
     {"the shift falls between periods", outputMoves(12, -0.005), 100},
     {"the shift falls near the end of a short buffer", outputMoves(12, -0.030), 7},
     {"the shift rises between periods", outputMoves(12, 0.005), 100},
+    // The same takes from later input frames. The short delay is three of the short buffers, so
+    // the shift falls at the same place in one of them.
+    {"a calibrated delay", [](std::vector<ClockStamp> &) {}, 100, ShortDelay},
+    {"a calibrated delay of more than a period", [](std::vector<ClockStamp> &) {}, 100, LongDelay},
+    {"the shift falls with a calibrated delay", outputMoves(12, -0.005), 100, ShortDelay},
+    {"the shift falls near the end of a short buffer with a calibrated delay",
+     outputMoves(12, -0.030), 7, ShortDelay},
+    {"the shift rises with a calibrated delay", outputMoves(12, 0.005), 100, ShortDelay},
 };
 
 class TakeAlignerJoins : public testing::TestWithParam<AlignerCase>
@@ -67,7 +80,7 @@
     const AlignerCase &c = GetParam();
     std::vector<ClockStamp> output = stamps(1, OutputLatency);
     c.edit(output);
-    TakeAligner aligner(Rate, 0, std::nullopt);
+    TakeAligner aligner(Rate, c.calibratedDelay, std::nullopt);
     aligner.addStamps(output, stamps(0, 0));
 
     // Each take frame written, with the input frame it got.
@@ -84,9 +97,10 @@
 
     ASSERT_FALSE(written.empty());
     EXPECT_FALSE(aligner.report().outOfStep);
-    // The take begins with the output's first header frame, heard Shift input frames later.
+    // The take begins with the output's first header frame, heard Shift input frames later and
+    // the calibrated delay after that.
     EXPECT_EQ(written.begin()->first, 0);
-    EXPECT_EQ(written.begin()->second, uint64_t(Shift));
+    EXPECT_EQ(written.begin()->second, uint64_t(Shift + c.calibratedDelay));
     const int64_t reached = written.rbegin()->first;
     for (int64_t frame = 0; frame <= reached; ++frame)
         ASSERT_TRUE(written.count(frame)) << "take frame " << frame << " left unwritten";
@@ -133,9 +147,18 @@
 // its old content (the input frame for it was taken for heard before the output began).
 TEST(TakeAlignerStart, TheTakeBeginsAtItsFirstFrameHoweverTheClocksRound)
 {
-    for (const double latency : {0.0495, 0.0499, 0.0501, 0.0505, 0.0509}) {
-        SCOPED_TRACE(latency);
-        TakeAligner aligner(Rate, 0, std::nullopt);
+    struct Delays
+    {
+        double latency; // seconds, as the output's clock tells it
+        int64_t calibrated; // frames
+    };
+    for (const auto &[latency, calibrated] :
+         {Delays {0.0495, 0}, Delays {0.0499, 0}, Delays {0.0501, 0}, Delays {0.0505, 0},
+          Delays {0.0509, 0}, Delays {0.0495, ShortDelay}, Delays {0.0505, ShortDelay},
+          Delays {0.0495, LongDelay}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "latency " << latency << ", calibrated delay " << calibrated);
+        TakeAligner aligner(Rate, calibrated, std::nullopt);
         aligner.addStamps(stamps(1, latency), stamps(0, 0));
         std::map<int64_t, std::vector<uint64_t>> written; // take frame: the input frames it got
         for (uint64_t at = 0; at + Period <= uint64_t(Periods - 2) * Period; at += Period) {
@@ -147,9 +170,40 @@
         }
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written.begin()->first, 0);
-        EXPECT_NEAR(double(written.begin()->second.front()), Period + latency * Rate, 1.0);
+        EXPECT_NEAR(double(written.begin()->second.front()),
+                    Period + latency * Rate + double(calibrated), 1.0);
         for (int64_t frame = 0; frame <= written.rbegin()->first; ++frame)
             ASSERT_TRUE(written.count(frame)) << "take frame " << frame << " left unwritten";
+    }
+}
+
+// The calibrated delay is added to the clocks' shift over the whole take, not only at its start:
+// with steady clocks each take frame gets the one input frame that heard it, up to the last input
+// frame placed.
+TEST(TakeAlignerDelay, EveryTakeFrameGetsItsInputTheCalibratedDelayLater)
+{
+    for (const int64_t delay : {int64_t(0), ShortDelay, LongDelay}) {
+        SCOPED_TRACE(delay);
+        TakeAligner aligner(Rate, delay, std::nullopt);
+        aligner.addStamps(stamps(1, OutputLatency), stamps(0, 0));
+        std::map<int64_t, std::vector<uint64_t>> written; // take frame: the input frames it got
+        const uint64_t last = uint64_t(Periods - 2) * Period;
+        for (uint64_t at = 0; at + Period <= last; at += Period) {
+            for (const TakeAligner::Piece &piece : aligner.place(at, Period)) {
+                EXPECT_EQ(piece.shift, Shift + delay);
+                for (uint64_t f = 0; f < piece.frames; ++f)
+                    written[int64_t(piece.inputFrame + f) - piece.shift].push_back(
+                        piece.inputFrame + f);
+            }
+        }
+        EXPECT_TRUE(aligner.measured());
+        EXPECT_FALSE(aligner.report().outOfStep);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.begin()->first, 0);
+        EXPECT_EQ(written.size(), last - uint64_t(Shift + delay));
+        for (const auto &[frame, inputs] : written)
+            ASSERT_EQ(inputs, std::vector<uint64_t>{uint64_t(frame + Shift + delay)})
+                << "take frame " << frame;
     }
 }
 
